The language screen's tests promise more than they check. One comment says that OK and the back key both close the screen, but that test only taps OK. After a choice, the tests look at the mark on two entries, so a third entry that was also marked would go unnoticed. The rule that applying an empty language name does nothing has no test either.

Please cover leaving by the back key with the choice kept, a single marked entry after a choice, and the empty name. Players depend on all three, and a regression should fail a test.

The comment near the end of the restart test reads "OK and the back key close it; the settings stay", but the statements under it only tap `BtnOK`, step 0.6 seconds and compare `Top()` with the settings screen. The back key is half of that sentence and is never pressed there. If it stopped closing the language screen, this test would still pass, and the comment would mislead whoever came to look for coverage.

The mark has a similar gap. After 简体中文 is chosen, the test checks that the `Choose` node of the English entry is inactive and that the one on the Chinese entry is active. Those are two entries out of a list that may hold more. Suppose a fault left a third entry marked as well: English reads false, Chinese reads true, and both checks pass although the player sees two marks.

The third gap is the contract of `LanguageScene::ApplyLanguage`. Its declaration says that an empty file name does nothing. That matters because the same function saves the preference and empties the text cache, so an empty name that slipped through could overwrite a saved choice with an empty string. The class comment describes just two tests, one about taps and a restart and one about fonts, and neither description mentions an empty name.

For the mark I want a helper that reads the whole list, not more checks on single entries. `Marked` walks the children under `kEntries` and collects the label text of every entry whose `Choose` node is active. Comparing the result with a one-element vector states the rule directly: exactly one entry is marked, and it is this one. In the faulty case above, the present checks pass, while the new comparison sees two titles against the single 简体中文 and fails, printing both. With correct behaviour it sees one title and passes.

I considered extending `Entry` instead, but its purpose is to find one entry by title and stop there, and it records a failure when the title is missing. Reading every mark is a different question. `Marked` does follow the same pattern for a missing list: `At` fails the test, the loop is skipped and an empty vector comes back, which can't equal a one-title expectation. The existing checks on the `english` pointer stay, because they also show that the mark moves within entries that already exist.

The back key gets its own test, since the restart test is already long and has closed the screen with OK by its end. The new test chooses 简体中文, presses back through the fixture's `Back()`, waits the same 0.6 seconds and requires the settings screen on top. It then checks that the settings title reads 设置 and that storage holds `ChineseSimplified`, so leaving by the back key can't quietly undo the choice. The comment in the restart test shrinks to what that test does, which is OK.

Opening the language screen a second time in the same run is worth adding there. The restart test covers a reopened screen only in a new process, where the language has to come from storage. Reopening without a restart shows that a fresh list is marked from the language that is current now. `Marked` should give only 简体中文 at that point, and only English after English is tapped.

For the empty name, I first apply `ChineseSimplified` and confirm the title, so that there is a non-default state to lose. Starting from English would be weaker, because an empty name that fell back to English would look like no change. After `ApplyLanguage("")`, the title must still read 设置 and the saved value must still be `ChineseSimplified`. I also count calls to `LocalizationHelper::onClear`, because a needless reload would leave the same text on screen and pass the other two checks. The count has to be 0 after the empty name. Applying English afterwards must raise it above 0, which proves that the listener was really attached.

Loaded texts are shared by the process, so a test that finished in Chinese could leave its table for the next one. Both new tests therefore end by making English current and checking that it took effect. I prefer this to a teardown step because the return to English is itself a useful check. The class comment has to change too, since it speaks of "one test" and "the other", and it is the right place to record the habit of ending in English.

The rest is small. `Marked` returns a vector of strings, so I include `<string>` and `<vector>` directly. The handle that `onClear.Add` returns owns the registration, so it lives in a local variable declared after the counter it refers to; it is destroyed first, and the listener can't outlive the counter. The screens themselves need no change: these checks rest on what their declarations and comments already promise.

@@ -2,6 +2,9 @@
 // parts too), is saved at once and lasts across a restart; the mark follows the choice.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScreenFixture.hpp"
 #include "engine/BundleTestZip.hpp"
@@ -23,9 +26,10 @@
 // Checks that a chosen language reaches all open screens, their hidden nodes and the saved
 // preferences. The fixture goes through the settings to the language screen as a player would,
 // finds entries by the text they show and reads the choice back from the preference store in the
-// harness's data folder. One test follows the taps across a restart. The other applies languages
-// directly and swaps the config bundle for a tiny one, so it has to put the shared bundles back at
-// its end.
+// harness's data folder. One test follows the taps across a restart, one leaves by the back key and
+// opens the screen again, and one applies an empty name. The font test swaps the config bundle for
+// a tiny one, so it has to put the shared bundles back at its end. Loaded texts are shared by the
+// process, so each test leaves English current.
 constexpr const char* kEntries = "main_canvas/root/languages/viewport/content";
 
 class LanguageSceneTest : public ScreenTest {
@@ -55,6 +59,17 @@
         ADD_FAILURE() << "no entry " << title;
         return nullptr;
     }
+    using Titles = std::vector<std::string>;
+    // The titles of all marked entries, in list order; a correct screen gives exactly one.
+    Titles Marked(LanguageScene* l) {
+        Titles titles;
+        mx::Node* list = At(l, kEntries);
+        for (std::size_t i = 0; list && i < list->ChildCount(); ++i) {
+            mx::Node* mark = list->GetChild(i)->Find("Choose");
+            if (mark && mark->ActiveSelf()) titles.push_back(TextOf(list->GetChild(i)->Find("label")));
+        }
+        return titles;
+    }
     std::string SavedLanguage() const {
         return mx::PreferenceStore::Open(h.DataDir())->GetString(LanguageConfig::kPreferenceKey);
     }
@@ -80,6 +95,7 @@
     EXPECT_EQ(TextOf(behind, "main_canvas/root/pages/content/tutorial_2/text").substr(0, 6), "在牌");
     EXPECT_FALSE(english->Find("Choose")->ActiveSelf());
     EXPECT_TRUE(Entry(l, "简体中文")->Find("Choose")->ActiveSelf());
+    EXPECT_EQ(Marked(l), Titles{"简体中文"}) << "no other entry is marked";
     EXPECT_EQ(SavedLanguage(), "ChineseSimplified") << "saved at once";
 
     Restart();
@@ -92,10 +108,49 @@
     EXPECT_EQ(TextOf(s, "main_canvas/root/title_background/title"), "Settings");
     EXPECT_EQ(SavedLanguage(), "English");
 
-    // OK and the back key close it; the settings stay.
+    // OK closes it; the settings stay.
     ASSERT_TRUE(Tap(l, "main_canvas/root/BtnOK"));
     h.Seconds(0.6);
     EXPECT_EQ(Top(), s);
+}
+
+TEST_F(LanguageSceneTest, TheBackKeyClosesTheScreenAndKeepsTheChoice) {
+    SettingScene* s = OpenSettings();
+    LanguageScene* l = OpenFromSettings(s);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(Tap(Entry(l, "简体中文")));
+    Back();
+    h.Seconds(0.6);
+    ASSERT_EQ(Top(), s);
+    EXPECT_EQ(TextOf(s, "main_canvas/root/title_background/title"), "设置");
+    EXPECT_EQ(SavedLanguage(), "ChineseSimplified");
+
+    // Opened again in the same run, the new list marks the language chosen before.
+    l = OpenFromSettings(s);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Marked(l), Titles{"简体中文"});
+    ASSERT_TRUE(Tap(Entry(l, "English")));
+    EXPECT_EQ(Marked(l), Titles{"English"});
+    EXPECT_EQ(SavedLanguage(), "English");
+}
+
+TEST_F(LanguageSceneTest, AnEmptyLanguageNameChangesNothing) {
+    SettingScene* s = OpenSettings();
+    // Not the default language, so a fall back to English would show.
+    LanguageScene::ApplyLanguage("ChineseSimplified");
+    ASSERT_EQ(TextOf(s, "main_canvas/root/title_background/title"), "设置");
+
+    int clears = 0;
+    auto listener = LocalizationHelper::onClear.Add([&clears] { ++clears; });
+    LanguageScene::ApplyLanguage("");
+    EXPECT_EQ(clears, 0) << "the loaded texts stay";
+    EXPECT_EQ(TextOf(s, "main_canvas/root/title_background/title"), "设置");
+    EXPECT_EQ(SavedLanguage(), "ChineseSimplified");
+
+    // A real name does reach the listener, so the zero above means something.
+    LanguageScene::ApplyLanguage("English");
+    EXPECT_GT(clears, 0);
+    EXPECT_EQ(TextOf(s, "main_canvas/root/title_background/title"), "Settings");
 }
 
 TEST_F(LanguageSceneTest, FontLabelsTakeTheLanguagesFontAndKeepTheirsForAnUnknownOne) {
